The save page's notes tests check what a single paste or typed note leaves in the field, but never whether the field still wraps its words afterwards, although long unbroken text must stop the wrapping to keep the page responsive. They also miss three situations a user meets easily: notes with CR LF line ends that just fill the field, a paste one character too long, and notes built up in several goes. Please cover these, including what the warning counts when a second paste only partly fits, so that a regression in either rule fails a test.

The notes test on the save page runs a table of cases through the same steps: it fills in a file name and a title, puts the notes in by paste or by key, and compares the text the field holds and the warning with what the case expects. That pins the content well. It says much less about how the field behaves once the content is in, and every case starts from an empty field and makes exactly one entry.

The first gap is the wrap mode. The loop asserts that BoundedNoteInput::wraps is true for the empty notes field, and then never asks again. Yet switching the wrap off is the main way the filter keeps long unbroken text from blocking the message thread. If the filter stopped switching, a note of moderate size would still arrive whole, so the comparison of held with c.kept would pass. The opposite fault, switching the wrap off for an ordinary note, would also pass, and the user would be left scrolling sideways through plain prose.

The rule itself is documented in BoundedNoteInput: the squares of the lengths of the runs longer than shortRunLength, which is 16, are added up, and the field wraps while that sum is at most maxRunLength squared. With maxRunLength at 500 the limit is 250,000. From this I can work out the expected mode of each case by hand, so each row can carry a plain boolean.

I take the four web addresses as an example. The fixed part of the address is 66 characters and the token adds 215, so the first address is 281 characters and the three with a digit appended are 282 each. Their squares add up to 78,961 plus three times 79,524, which is 317,533. That is over 250,000, so the field must stop wrapping, although each address alone would be allowed to wrap. Under the present lines this case checks only that the text is whole and no box appears. With the new field in Case it also expects wraps to be false, and a fault that looked only at the longest run would then fail.

I could compute the expected mode in the loop with canWrap and measure instead of writing it in each row. I decide against that, because the filter probably relies on the same two functions, and a wrong sum would then be wrong on both sides of the comparison. A literal true or false in the table is independent of the code under test, and it also tells a reader which notes count as costly.

The second gap is the length bound. The present cuts are far beyond it, at 100,000 and 99,990 characters, so an error of one at the limit could go unnoticed. A prose paste of maxText + 1 characters should keep 20,000 and say that 20,000 of the 20,001 characters pasted went in. Its words are all shorter than 16 characters, so its cost is zero and the field goes on wrapping.

The other side of the bound is a note that fits exactly, and CR LF makes it interesting. I build 2,000 copies of "Bass hot." followed by CR LF. That is 11 characters a line on the clipboard, 22,000 in all, but only 10 a line in the field, since a CR LF counts as one there. The field should therefore hold exactly 20,000 characters with LF line ends, show no warning and keep wrapping. A filter that counted the raw clipboard text would cut this note and warn about it, and no row in the present table would reveal that.

Both of these rows fit the existing loop, so they also go through the steps that follow the entry there: the warning check and the saving. The expected text of the CR LF row is lines.replace ("\r\n", "\n"), because what is saved is the field's text and not the clipboard's. I see no reason to give them a loop of their own.

The third gap is a note entered in more than one go. The loop cannot express that without a list of steps per row, which would make the table harder to read for the sake of two scenarios. Two separate tests are clearer. Neither needs a fresh process: one pastes only short words, and the other holds a run of about 500 characters, which is cheap to lay out even while wrapping.

In the first of them, 1,332 copies of "Ride the bass. " make 19,980 characters and leave room for 20. That paste must raise no box. The second paste is "Solo " twenty times, 100 characters, so exactly four copies fit. The field should hold the first text followed by "Solo Solo Solo Solo ", and the one box should say that 20 of the 100 characters pasted went in. This pins that the warning counts the paste at hand and not the whole note. I also save the note and read it back, so the file is checked along with the field.

The second one builds a single word from pieces. Two pastes of 250 characters join into a run of 500, whose square is exactly 250,000, so the field must still wrap. One more typed character makes 501, whose square is 251,001, and the wrapping must stop. A filter that measured only the incoming text would see 250, 250 and 1, and would never switch. The test also checks that all 501 characters are there and that no box appeared, since only the layout changes at this length.

These tests need the same preparation as the existing ones, and it is already written out twice: clicking into field 0 and typing the file name, clicking into field 1 and typing "Verse", then clicking into field 5. The Ctrl+V sequence is written inline in the loop as well. With two more users it makes sense to move both into the fixture, next to type. The helpers keep the same events in the same order and pump after the paste as the loop does now, so the existing tests still exercise the peer's path and not a shortcut such as setText.

I keep assertions out of these helpers. An ASSERT inside a helper returns only from that helper, so the loop's check that field 5 has the keyboard focus stays in the loop, where a failure still ends the test before anything is pasted. The check that an empty notes field wraps stays directly after it, and it matters more now: it shows that a row which turned the wrap off does not affect the next row's expected mode.

What remains uncertain is the wording of the warning for a partial second paste. BoundedNoteInput::cutMessage takes the offered and the kept count as plain parameters, so the sentence probably keeps the form the existing rows expect. I therefore check the same opening and the same count phrase as those rows do, and leave the rest of the message alone. The added work inside the 60-second process is two more notes of 20,000 characters in short words, much like the prose row that runs there already, so I leave that limit as it is.

@@ -86,6 +86,25 @@
             pump();
         }
 
+        /** Types a file name and a title on the save page, then clicks into its notes field. */
+        void typeNameThenEnterNotes (const juce::String& fileName)
+        {
+            auto& fields = page.savePage.editors;
+            clickInto (*fields[0]);
+            type (fileName);
+            clickInto (*fields[1]);
+            type ("Verse");
+            clickInto (*fields[5]);
+        }
+
+        /** Ctrl+V with the text on the clipboard. */
+        void paste (const juce::String& text)
+        {
+            juce::SystemClipboard::copyTextToClipboard (text);
+            window.getPeer()->handleKeyPress (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0));
+            pump();
+        }
+
         TempFolder temp;
         juce::File project;
         DialogAnswerer dialogs;
@@ -121,11 +140,7 @@
 TEST_F (SavePageOnScreen, ReturnInNotesKeepsItsLineBreakInTheFileTheRowAndTheEditBox)
 {
     auto& fields = page.savePage.editors;
-    clickInto (*fields[0]);
-    type ("Notes");
-    clickInto (*fields[1]);
-    type ("Verse");
-    clickInto (*fields[5]);
+    typeNameThenEnterNotes ("Notes");
     type ("line one\nline two");
     ASSERT_EQ (fields[5]->getText(), "line one\nline two");
 
@@ -176,6 +191,8 @@
     const juce::String note ("Vocal up two dB in the last verse,\nbass rides hot in the bridge. Faders as at the top of the mix.");
     const auto address = "https://share.example-cloud.net/s/stems/2026-01-07/Song_Mix?token="
                            + juce::String::repeatedString ("a8F3kQ0zX7pL2mN9bV4cR6tY1wE5uI", 8).substring (0, 215);
+    // Ten characters a line in the field, where a CR LF counts as one: just as many as it holds.
+    const auto lines = juce::String::repeatedString ("Bass hot.\r\n", maxText / 10);
     const auto links = "Stems:\n" + address + "\n" + address + "1\n" + address + "2\n" + address + "3";
 
     struct Case
@@ -186,15 +203,19 @@
         juce::String notes, kept;
         /** What the warning says went in; empty: no warning. */
         juce::String said;
+        /** The field still wraps its words once the notes are in. */
+        bool wraps;
     };
 
     const Case cases[] = {
-        { "a word of 100,000 pasted",             true,  word,  word.substring (0, maxText), "20,000 of the 100,000 characters pasted went in" },
-        { "prose of 99,990 pasted",               true,  prose, prose.substring (0, maxText), "20,000 of the 99,990 characters pasted went in" },
-        { "a word of 5,000 pasted",               true,  word.substring (0, 5000), word.substring (0, 5000), {} },
-        { "four web addresses pasted",            true,  links, links, {} },
-        { "an ordinary note pasted",              true,  note,  note, {} },
-        { "an ordinary note typed",               false, note,  note, {} },
+        { "a word of 100,000 pasted",             true,  word,  word.substring (0, maxText), "20,000 of the 100,000 characters pasted went in", false },
+        { "prose of 99,990 pasted",               true,  prose, prose.substring (0, maxText), "20,000 of the 99,990 characters pasted went in", true },
+        { "prose of 20,001 pasted",               true,  prose.substring (0, maxText + 1), prose.substring (0, maxText), "20,000 of the 20,001 characters pasted went in", true },
+        { "2,000 lines with CR LF ends pasted",   true,  lines, lines.replace ("\r\n", "\n"), {}, true },
+        { "a word of 5,000 pasted",               true,  word.substring (0, 5000), word.substring (0, 5000), {}, false },
+        { "four web addresses pasted",            true,  links, links, {}, false },
+        { "an ordinary note pasted",              true,  note,  note, {}, true },
+        { "an ordinary note typed",               false, note,  note, {}, true },
     };
 
     auto& fields = page.savePage.editors;
@@ -205,30 +226,21 @@
         SCOPED_TRACE (c.name);
         page.setListView (false, false);
         pump();
-        clickInto (*fields[0]);
-        type ("Take" + juce::String (i));
-        clickInto (*fields[1]);
-        type ("Verse");
-        clickInto (*fields[5]);
+        typeNameThenEnterNotes ("Take" + juce::String (i));
         ASSERT_TRUE (fields[5]->hasKeyboardFocus (false));
         EXPECT_TRUE (BoundedNoteInput::wraps (*fields[5])) << "an empty notes field wraps";
         dialogs.boxes.clear();
 
         if (c.pasted)
-        {
-            juce::SystemClipboard::copyTextToClipboard (c.notes);
-            window.getPeer()->handleKeyPress (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0));
-            pump();
-        }
+            paste (c.notes);
         else
-        {
             type (c.notes);
-        }
 
         // A cut is said at once, before anything is saved.
         const auto held = fields[5]->getText();
         EXPECT_EQ (held.length(), c.kept.length());
         EXPECT_TRUE (held == c.kept) << "the field holds another text";
+        EXPECT_EQ (BoundedNoteInput::wraps (*fields[5]), c.wraps) << "the field's word wrap once the notes are in";
 
         if (c.said.isEmpty())
         {
@@ -255,6 +267,49 @@
         EXPECT_TRUE (dialogs.boxes[0].multiLine) << dialogs.boxes[0].message;
         EXPECT_TRUE (dialogs.boxes[0].text == c.kept) << "the box holds another note";
     }
+}
+
+TEST_F (SavePageOnScreen, ASecondPasteIntoNotesTakesTheRoomLeftAndTheWarningCountsThatPasteAlone)
+{
+    const auto first = juce::String::repeatedString ("Ride the bass. ", 1332);
+    ASSERT_EQ (first.length(), BoundedNoteInput::maxTextLength - 20);
+    typeNameThenEnterNotes ("Take");
+    dialogs.boxes.clear();
+    paste (first);
+    EXPECT_TRUE (dialogs.boxes.empty()) << dialogs.last();
+
+    paste (juce::String::repeatedString ("Solo ", 20));
+    const auto kept = first + "Solo Solo Solo Solo ";
+    auto& notes = *page.savePage.editors[5];
+    EXPECT_TRUE (notes.getText() == kept) << "the field holds another text";
+    EXPECT_TRUE (BoundedNoteInput::wraps (notes));
+    ASSERT_EQ (dialogs.boxes.size(), 1u);
+    EXPECT_TRUE (dialogs.boxes[0].message.startsWith ("The notes hold at most 20,000 characters: ")) << dialogs.last();
+    EXPECT_TRUE (dialogs.boxes[0].message.contains ("20 of the 100 characters pasted went in")) << dialogs.last();
+
+    click (*page.savePage.pageButtons[0]);
+    const auto file = project.getChildFile ("recall").getChildFile ("Take.json");
+    ASSERT_TRUE (file.existsAsFile()) << dialogs.last();
+    EXPECT_TRUE (juce::JSON::parse (file.loadFileAsString())["comments"].toString() == kept) << "the file holds another note";
+}
+
+TEST_F (SavePageOnScreen, AWordEnteredInPiecesStopsTheNotesWrappingOnceTheWholeOfItIsTooLong)
+{
+    const auto half = juce::String::repeatedString ("Q", BoundedNoteInput::maxRunLength / 2);
+    typeNameThenEnterNotes ("Take");
+    dialogs.boxes.clear();
+
+    // The longest word the field still wraps, though neither piece comes near it.
+    paste (half);
+    paste (half);
+    auto& notes = *page.savePage.editors[5];
+    EXPECT_EQ (notes.getText().length(), BoundedNoteInput::maxRunLength);
+    EXPECT_TRUE (BoundedNoteInput::wraps (notes));
+
+    type ("Q");
+    EXPECT_FALSE (BoundedNoteInput::wraps (notes));
+    EXPECT_EQ (notes.getText(), half + half + "Q");
+    EXPECT_TRUE (dialogs.boxes.empty()) << dialogs.last();
 }
 
 TEST_F (SavePageOnScreen, TheFileNameFieldHasTheKeyboardAsSoonAsThePageShows)
